In the temporary folder pass tests, the seven rows from ExactlyAtRetention to HeldJobLogsInEmergency each spell out their whole setup by hand, though they differ only in a few values: the entry's name, its child, its age and whether the pass runs in emergency mode. A reader has to compare the bodies statement by statement to see what a row is about, and a slip in one copy is easy to miss. Make each of these rows state just the values that set it apart. Row names, expected reasons and the prepared cases must stay as they are.

The table of the temporary folder pass gives every row an arrange step of type std::function<std::string(CleanupFixture&)>, which prepares one entry and returns its path. That type is right for rows that really need code. The seven rows from ExactlyAtRetention to HeldJobLogsInEmergency do not: each is a lambda that sets CLEANUP_TEMP_RETENTION_DAYS, possibly calls Target, builds a folder with one child, calls SetAge and returns the path.

The bodies fall into two groups. Three rows use a folder called "left" with an inner folder and a limit of 7 days, and they vary in the age and in the forced target. The other four use a limit of 1 day, a forced target and an age of 30 days, and they vary in the entry's name and its child. What a row tests is therefore one or two values, buried in five or six statements that are the same as its neighbour's.

This matters most where rows are meant to be read as a pair. TwoDaysOldInEmergency needs a comment to say that the forced target is its only difference from TwoDaysOldNormally, because the code does not show that by itself. If someone changed the age in one body and not in the other, the comment would become false and nothing would point that out.

The knowledge in the comments is also unevenly placed. The remark that SetAge has to come after "inner" is made stands in ExactlyAtRetention, yet it holds for every body that creates a child and then sets the age. Someone who copies TwoDaysOldNormally as the start of a new row does not meet it.

I want small functions that return an arrange step built from values. LeftFolder takes the age and fixes the limit of 7 days, the name "left" and the child "inner". OverdueFolder takes the name and the child and fixes the age of 30 days and the limit of 1 day. Since both return the type the table already holds, the rows that need their own lambda can stay beside them unchanged.

Emergency mode becomes a wrapper, InEmergency, which takes a step and returns one that first calls Target(kSetA, kDb1, 1) and then runs the given step. With it, TwoDaysOldNormally reads LeftFolder(2) and TwoDaysOldInEmergency reads InEmergency(LeftFolder(2)). The single difference is now visible in the code, and the two rows share one definition of everything else. The comment can then concentrate on why two days are enough although the setting says seven.

I considered turning the row itself into data, with fields for name, child, age, limit and mode. Some entry names come from process ids and are known only at run time, as the comment above TempPassRow says, so a function member would still be needed for those rows. The struct would then describe an entry in two competing ways, which is worse than what is there now.

A single function with all the values as parameters is also possible. A call with 7 and 7, or 2 and 7, as neighbouring arguments does not say which number is the age and which is the limit. Two functions that each fix the values their rows have in common avoid that, at the price of a few repeated statements between them. I accept that price, because each function still reads as one plain scenario.

The child needs some care. IdxProcLocks contains a folder, LogManager, while PendingPlayback, HeldJobCommits and HeldJobLogs each contain a file with the text "x". I do not want to turn the folder into a file just to make the rows uniform, since that would change what the test prepares. A small enum, Child, with kFolder and kFile makes the kind explicit at the call and selects MakeDir or WriteFile. A convention such as a trailing slash in the name would be shorter but easy to overlook.

Take ExactlyAtRetention as an example. Today its body sets the limit to 7, makes "left/inner" and sets the age of "left" to 7 days. LeftFolder(7) makes the same calls with the same arguments in the same order, so the entry is still exactly at the limit and the expected outcome is still nullptr, which means skipped.

HeldJobLogsInEmergency is the second example. Today it sets the limit to 1, forces a target, writes "x" to HeldJobLogs/0000000000000001.held and sets the folder's age to 30 days. Under InEmergency(OverdueFolder("HeldJobLogs", Child::kFile, "0000000000000001.held")) the limit is still 1, the file and its text are the same, and the age is still 30. One order does change: Target now runs before Setting in the five emergency rows. The fixture keeps Target with the request the worker serves, while Setting stores a value under a key, so the two are probably independent, and the pass runs only after the whole step is done.

The lifetimes have to be right, because the table is built during static initialisation and the steps run later. OverdueFolder takes its strings by reference, but its lambda captures by copy, so each step owns its name and its child. InEmergency likewise captures a copy of the step it wraps. kSetA and kDb1 are read only when a step runs, so the order in which namespace-scope objects are initialised does not matter here.

The function type is now needed by the row struct and by three functions, so it deserves a name. I call it ArrangeStep and put the sentence about the returned path there, which lets the member in TempPassRow lose its trailing comment. The alias is the same type as before, so the existing lambdas convert to it exactly as they do today.

No new case is needed, because this concerns how the cases are written and not what they cover. What the tests should pin down is that the seven rows keep their names and their expected reasons, including the trailing space in "Folder met emergency cleanup retention ". Running the suite has to confirm that each of them still gets the same decision. When I check it by hand, I compare name, limit, age, child and target for each row, since those five values are all that these steps carry.

@@ -18,6 +18,10 @@
 std::string Temp(const CleanupFixture& f, const std::string& name) {
   return f.Cache("Temp/" + name);
 }
+
+// Prepares one entry together with the settings and the request of its case, and returns the
+// entry's path.
+using ArrangeStep = std::function<std::string(CleanupFixture&)>;
 
 // The id of a child process that has ended and been reaped.
 pid_t ReapedChild() {
@@ -36,9 +40,48 @@
 // such as those made from process ids, are known only at run time.
 struct TempPassRow {
   const char* name;
-  std::function<std::string(CleanupFixture&)> arrange;  // the entry's path
+  ArrangeStep arrange;
   const char* reason;  // nullptr: skipped
 };
+
+// A leftover folder ageDays old, with the retention limit at seven days.
+ArrangeStep LeftFolder(double ageDays) {
+  return [ageDays](CleanupFixture& f) {
+    f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 7);
+    const std::string path = Temp(f, "left");
+    f.MakeDir(path + "/inner");
+    // Set after "inner" is made, because creating it would renew the folder's own modification
+    // time.
+    f.SetAge(path, ageDays);
+    return path;
+  };
+}
+
+enum class Child { kFolder, kFile };
+
+// A folder called name, 30 days old against a limit of one day. It is given one child, as an
+// entry in use would have, and has to survive with it.
+ArrangeStep OverdueFolder(const std::string& name, Child kind, const std::string& child) {
+  return [=](CleanupFixture& f) {
+    f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 1);
+    const std::string path = Temp(f, name);
+    if (kind == Child::kFolder) {
+      f.MakeDir(path + "/" + child);
+    } else {
+      f.WriteFile(path + "/" + child, "x");
+    }
+    f.SetAge(path, 30);
+    return path;
+  };
+}
+
+// The given step with a forced target, which puts the pass into emergency mode.
+ArrangeStep InEmergency(const ArrangeStep& step) {
+  return [step](CleanupFixture& f) {
+    f.Target(kSetA, kDb1, 1);
+    return step(f);
+  };
+}
 
 const TempPassRow kTempPassRows[] = {
     {"MarkerOfAReapedChild",
@@ -85,79 +128,29 @@
      },
      "Folder met default retention"},
     {"ExactlyAtRetention",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 7);
-       const std::string path = Temp(f, "left");
-       f.MakeDir(path + "/inner");
-       // Set after "inner" is made, because creating it would renew the folder's own modification
-       // time.
-       f.SetAge(path, 7);
-       return path;
-     },
+     LeftFolder(7),
      nullptr},
     {"TwoDaysOldNormally",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 7);
-       const std::string path = Temp(f, "left");
-       f.MakeDir(path + "/inner");
-       f.SetAge(path, 2);
-       return path;
-     },
+     LeftFolder(2),
      nullptr},
     {"TwoDaysOldInEmergency",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 7);
-       // The forced target is the only difference from the row before. It puts the pass into
-       // emergency mode, where two days are enough for removal although the setting says seven.
-       f.Target(kSetA, kDb1, 1);
-       const std::string path = Temp(f, "left");
-       f.MakeDir(path + "/inner");
-       f.SetAge(path, 2);
-       return path;
-     },
+     // The mode is the only difference from the row before: in an emergency two days are enough
+     // for removal although the setting says seven.
+     InEmergency(LeftFolder(2)),
      "Folder met emergency cleanup retention "},
     {"ProcessLocksInEmergency",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 1);
-       // This row and the three after it are 30 days old, with a limit of one day and emergency
-       // mode on. Both age rules would remove them, so the entry's name alone must protect it.
-       f.Target(kSetA, kDb1, 1);
-       const std::string path = Temp(f, "IdxProcLocks");
-       f.MakeDir(path + "/LogManager");
-       f.SetAge(path, 30);
-       return path;
-     },
+     // Both age rules would remove the entry of this row and of the three after it, so the
+     // entry's name alone must protect it.
+     InEmergency(OverdueFolder("IdxProcLocks", Child::kFolder, "LogManager")),
      nullptr},
     {"PendingPlaybackInEmergency",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 1);
-       f.Target(kSetA, kDb1, 1);
-       const std::string path = Temp(f, "PendingPlayback");
-       // The folder is given content, as an entry in use would have, and has to survive with it.
-       f.WriteFile(path + "/pending", "x");
-       f.SetAge(path, 30);
-       return path;
-     },
+     InEmergency(OverdueFolder("PendingPlayback", Child::kFile, "pending")),
      nullptr},
     {"HeldJobCommitsInEmergency",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 1);
-       f.Target(kSetA, kDb1, 1);
-       const std::string path = Temp(f, "HeldJobCommits");
-       f.WriteFile(path + "/0000000000000001.held", "x");
-       f.SetAge(path, 30);
-       return path;
-     },
+     InEmergency(OverdueFolder("HeldJobCommits", Child::kFile, "0000000000000001.held")),
      nullptr},
     {"HeldJobLogsInEmergency",
-     [](CleanupFixture& f) {
-       f.Setting("CLEANUP_TEMP_RETENTION_DAYS", 1);
-       f.Target(kSetA, kDb1, 1);
-       const std::string path = Temp(f, "HeldJobLogs");
-       f.WriteFile(path + "/0000000000000001.held", "x");
-       f.SetAge(path, 30);
-       return path;
-     },
+     InEmergency(OverdueFolder("HeldJobLogs", Child::kFile, "0000000000000001.held")),
      nullptr},
 };
 
